In the copy view, line, page and column breaks all look the same: the text just continues on a new row. Showing marks does not tell them apart, and a removed break looks exactly like a kept one. Draw a distinct mark for each of the three kinds when marks are shown, and also when the break was removed, so a reader can see what stood there and what was taken out.

In `characterHtml`, the characters 11, 12 and 14 share one return, a bare `<br>`. That branch looks neither at `showMarks` nor at `c.removed`, so two facts are lost. The reader cannot tell which kind of break it was, and cannot tell whether it was kept or removed. A strike-through does not help with the second, because a bare `<br>` has no glyph to strike. A removed space at least leaves a plain space that can be struck.

The function already has a suitable rule: `marks` is true when marks are shown or when the character was removed, and paragraph and cell ends use it. Breaks have the same problem as those ends, since they are invisible by themselves, so I use the same flag for them. Testing `showMarks` alone, as the no-break space does, would leave a removed break invisible in the default view, where it matters most. The cost is that a removed break now draws a mark even with marks hidden, which is a visible change but matches how removed paragraph ends behave.

I put the choice of mark in a small helper, `breakHtml`, so that the main switch keeps a single branch for the three characters and the `<br>` is written once. A line break gets `&crarr;`. The other two get bracketed words, `[page break]` and `[column break]`, in the manner of the existing `[picture]` text, because no common glyph separates them clearly. Each mark goes through `markHtml` with `c.removed`, so a kept one is wrapped in the `markColour` span and a removed one is returned bare, to take the colour of the removed text around it. The mark comes before the `<br>`, so it sits at the end of the row that the break closes, just as the tab's arrow precedes its space.

Take a removed character 11 with marks hidden. Today it gives `<br>`; with the change `marks` is true through `c.removed`, and the result is `&crarr;<br>`. Take a kept character 12 with marks shown. Today that is also `<br>`; it becomes a `markColour` span around `[page break]`, followed by `<br>`. A kept break with marks hidden still gives `<br>` alone, so ordinary text reads as it does now. Two comments become false, the one saying that only 13 and 7 use `marks` and the one saying that breaks ignore `showMarks`, so I reword both.

A test should call `pieceHtml` with single-character pieces for 11, 12 and 14, each kept and removed, with marks on and off. It should pin that the kept, hidden case stays a bare `<br>`, that the three marks differ, and that a removed mark carries no grey span. Any existing test that expects a bare `<br>` for a removed break, or for one with marks shown, would need attention; I still have to check for that.

@@ -20,11 +20,29 @@
     return removed ? mark : QStringLiteral("<span style=\"color:%1\">%2</span>").arg(markColour, mark);
 }
 
-/// One character as HTML. Paragraph and cell ends draw only when marks are shown or when they
-/// were removed.
+/// A line (11), page (12) or column (14) break as HTML: the break itself and, when marks is set,
+/// the mark of its kind in front of it, at the end of the line it closes.
+QString breakHtml(const Character& c, bool marks)
+{
+    const QString lineBreak = QStringLiteral("<br>");
+    if (!marks) {
+        return lineBreak;
+    }
+    switch (c.ch.unicode()) {
+    case 12:
+        return markHtml(QStringLiteral("[page break]"), c.removed) + lineBreak;
+    case 14:
+        return markHtml(QStringLiteral("[column break]"), c.removed) + lineBreak;
+    default:
+        return markHtml(QStringLiteral("&crarr;"), c.removed) + lineBreak;
+    }
+}
+
+/// One character as HTML. Paragraph and cell ends, and the marks of breaks, draw only when marks
+/// are shown or when they were removed.
 QString characterHtml(const Character& c, bool showMarks)
 {
-    // Only the cases for 13 and 7 use marks. Tab, space and no-break space look at showMarks
+    // The cases for 13, 7 and the breaks use marks. Tab, space and no-break space look at showMarks
     // alone, so with marks hidden a removed space is a plain space inside the struck run.
     const bool marks = showMarks || c.removed;
     switch (c.ch.unicode()) {
@@ -41,12 +59,13 @@
         return showMarks ? markHtml(QStringLiteral("&middot;"), c.removed) : QStringLiteral(" ");
     case 0xA0:
         return showMarks ? markHtml(QStringLiteral("&deg;"), c.removed) : QStringLiteral("&nbsp;");
-    // 11, 12 and 14 become line breaks whatever showMarks is, and 1 and 2 draw fixed text; none of
-    // these five cases looks at whether the character was removed.
+    // A break always starts a new line; a removed one also draws its mark, since an empty line end
+    // has nothing to strike through.
     case 11:
     case 12:
     case 14:
-        return QStringLiteral("<br>");
+        return breakHtml(c, marks);
+    // 1 and 2 draw fixed text, whatever showMarks is and whether or not they were removed.
     case 1:
         return markHtml(QStringLiteral("[picture]"));
     case 2:
